Fix the link between music and script for tokens that touch text edited since the last layout. Today, clicking a symbol also selects text typed directly after its token, and selects nothing if text directly after the token was removed. The caret mark is lost right after a token once something is typed there, yet can appear on a symbol whose token was deleted. A click should select the token without its new neighbour, and select nothing if its last character was replaced or removed. The caret should mark a symbol only when it is next to a laid-out character of that symbol's token.

The link between music and script has to survive the time between an edit and the next layout. `LaidOutPosition` carries a position of the present text back to the laid-out text, and `CurrentPosition` goes the other way. Both work from one merged range of edited text: it begins at `m_editStart` in both texts and ends at `m_editEnd` now and at `m_editEndThen` in the laid-out text.

The cause of the problem is that these functions answer a question about characters, while their callers ask about boundaries. A character is before the edited range, inside it or after it, so its position has one clear answer. The end of a token is a boundary between two characters, and at the border of the range it belongs to the unchanged text on one side and to the edited text on the other. The comment on `CurrentPosition` already decides this case for a token that starts there, but `LinkClickToText` passes a token's end through the same function.

Take a token at 10 to 12 on the first line, where bytes and editor positions agree, and type three characters at 12. The range is now 12 to 15 in the present text and empty at 12 in the laid-out text. A click asks for the present positions of 10 and 12 and gets 10 and 15, so the selection swallows the new text. If the three characters at 12 to 15 are removed instead, laid-out position 12 lies inside the removed stretch and has no present position. The click then selects nothing, although the token is intact.

The caret has the same trouble in the other direction. After the insertion, a caret at 12 stands right after the token, but position 12 now holds a new character, so `LaidOutPosition` gives nothing and the mark goes. A caret at 15 maps to laid-out 12, and `SymbolAtText` accepts the byte right after a token, so the mark returns on the far side of the new text. Deletion is worse: with a second token at 13 to 15 removed, the caret at 13 maps to laid-out 15, and the symbol of the removed token is marked.

I could change the comparisons in the two mapping functions, for example by letting `m_editStart` map to itself. That would mend a token's end and break a token's start: text inserted before a token at 13 must still move that token along. A flag telling which side of a boundary is meant would work, but it needs another declaration in the class and leaves each caller to choose the right side. Asking only about characters removes the ambiguity, so both functions can keep their bodies and only their comments need to say so.

For the click this means mapping the first character and the last one, and selecting up to one past the last. I take the last character as the end position minus one, not as the position of the token's last byte, because the line table counts a CR LF as one position. `SymbolAt` already skips symbols without a text length, so there is always a last character to map. In the first example the last character at 11 stays at 11 and the selection is 10 to 12; with 12 to 15 removed, the result is the same.

For the caret I look at the character after it first and then at the one before it. That order keeps the present preference for a token starting at the caret over one ending there. `SymbolAtText` is public and deliberately tolerant of the byte right after a token, so I leave it alone and check with a small helper, `HoldsByte`, that the byte really lies inside the token found.

With these rules the caret at 12 after the insertion finds a new character in front of it and the token's character 11 behind it, so the mark stays. At 15 the character ahead maps to laid-out 12, which the token does not hold, and the one behind is new, so nothing is marked. With the second token removed, the caret at 13 sees laid-out 15 and 12. Neither lies in a token, so the removed token's symbol is no longer chosen.

In unedited text the caret gives what it gives today. A caret at the start of a token or within it is settled by the character ahead, and a caret at its end by the character behind. A caret at position 0 has no character behind it, so the second lookup needs a guard. Without a script view nothing is marked, as now.

Two results change beyond the neighbouring text. If the tail of a token is replaced, for example 10 to 15 under a token at 7 to 15, today's click selects from 7 through the replacement. The new rule selects nothing, which matches how a replaced first character is already treated. Also, when someone types on at the end of a token, the caret after the new characters no longer marks the old symbol until the next layout. The positions cannot tell a longer token from a new one typed behind it, and I prefer no mark to a wrong one.

An insertion strictly inside a token keeps its present behaviour. With three characters inserted at 10 into a token at 8 to 12, the first character stays at 8 and the last moves from 11 to 14, so the click still selects 8 to 15. The caret just after the inserted text is followed by an old character of the token, so the mark stays there too.

Tests should cover insertion and removal directly behind a token, checking both the selected range and `CaretSymbol()` at each border of the new text. They should also cover insertion directly before a token, where the caret at the old start must mark nothing and the caret at the new start must mark the symbol. A removed token, a replaced tail and an insertion inside a token complete the set. One point still has to be checked: whether a forward delete, which leaves the caret's position unchanged, leads to a call of `OnScriptCaretMoved` at once or only at the next caret movement.

@@ -33,6 +33,12 @@
 
 long long Area(const CRect& r) { return static_cast<long long>(r.Width()) * r.Height(); }
 
+// Is the byte one of the token's own? The byte right after the token is not.
+bool HoldsByte(const CMusicSymbol& s, std::size_t byte)
+{
+    return byte >= s.GetTextOffset() && byte - s.GetTextOffset() < s.GetTextLength();
+}
+
 }  // namespace
 
 // Merges the edits since the layout into one range. It runs from m_editStart to m_editEnd in the
@@ -58,6 +64,10 @@
     m_editStart = std::min(m_editStart, position);
 }
 
+// Where the character at a position of the present text stood in the laid-out text; none for a
+// character inside the edited range. It answers for characters, not for the boundaries between
+// them: at the border of the range a boundary belongs to old text on one side and to new text on
+// the other, so a caller with a caret asks for the characters beside it.
 std::optional<int> CMusicView::LaidOutPosition(int position) const
 {
     if (!m_edited || position < m_editStart) {
@@ -70,8 +80,11 @@
     return std::nullopt;
 }
 
-// The way back from LaidOutPosition. After a pure insertion the laid-out range is empty, so a
-// token starting right there counts as after the new text: 3 inserted at 10 move 10 to 13.
+// The way back from LaidOutPosition, for characters as well; none for a character inside the
+// replaced text. After a pure insertion the laid-out range is empty, so a token starting right
+// there counts as after the new text: 3 inserted at 10 move 10 to 13. The end of a token must not
+// be asked for, since it is the position of the next character: a token at 7 to 10 still ends at
+// 10 then, one past its last character at 9.
 std::optional<int> CMusicView::CurrentPosition(int laidOut) const
 {
     if (!m_edited || laidOut < m_editStart) {
@@ -190,25 +203,44 @@
     if (!script || !s) {
         return;
     }
-    // The token where it stands now, if it was not edited since the layout.
+    // The token where it stands now, found by its first and last characters, so that text typed or
+    // removed right beside it does not count. Text inserted inside the token is selected with it.
     const int start = static_cast<int>(m_laidOutLines.ByteToPosition(s->GetTextOffset()));
     const int end = static_cast<int>(m_laidOutLines.ByteToPosition(s->GetTextOffset() + s->GetTextLength()));
-    const std::optional<int> from = CurrentPosition(start);
-    const std::optional<int> to = CurrentPosition(end);
-    // An end inside replaced text has no present position. With laid-out 10 to 15 replaced, a
-    // token at 12 to 18 is not selected.
-    if (!from || !to) {
-        return;
-    }
-    script->SelectPositions(*from, *to);
+    const std::optional<int> first = CurrentPosition(start);
+    const std::optional<int> last = CurrentPosition(end - 1);
+    // A replaced character has no present position. With laid-out 10 to 15 replaced, tokens at 12
+    // to 18 and at 7 to 15 are not selected, while one at 7 to 10 is.
+    if (!first || !last) {
+        return;
+    }
+    script->SelectPositions(*first, *last + 1);
 }
 
 void CMusicView::OnScriptCaretMoved()
 {
     const CTLV95View* script = ScriptView();
-    const std::optional<int> laidOut = script ? LaidOutPosition(script->textCursor().position()) : std::nullopt;
-    const CMusicSymbol* now =
-        laidOut ? SymbolAtText(m_laidOutLines.PositionToByte(static_cast<std::size_t>(*laidOut))) : nullptr;
+    // The symbol whose token holds the character at a position of the present text.
+    const auto symbolHolding = [this](int position) -> const CMusicSymbol* {
+        const std::optional<int> laidOut = LaidOutPosition(position);
+        if (!laidOut) {
+            return nullptr;
+        }
+        const std::size_t byte = m_laidOutLines.PositionToByte(static_cast<std::size_t>(*laidOut));
+        // SymbolAtText also takes the byte right after a token, which may be one past removed text.
+        const CMusicSymbol* s = SymbolAtText(byte);
+        return s && HoldsByte(*s, byte) ? s : nullptr;
+    };
+    const CMusicSymbol* now = nullptr;
+    if (script) {
+        // The caret stands between two characters. The one after it comes first, so that a token
+        // starting at the caret wins over one ending there.
+        const int caret = script->textCursor().position();
+        now = symbolHolding(caret);
+        if (!now && caret > 0) {
+            now = symbolHolding(caret - 1);
+        }
+    }
     // Moving the caret within one token neither repaints nor scrolls.
     if (now == m_caretSymbol) {
         return;
